When saving still fails at the end, the line on stderr that says what is not saved prints a path again for each kept save of it. Several new files that wait under one name look like a repeated entry, and a long list is hard to read. Name each path once, and say how many saves are lost under it when there is more than one.

`sayWhatIsLost` walks `unsaved` and appends `save.path` for each entry, with a comma between entries. It doesn't check whether a path is already in the string. Repeats are legitimate, because a new file goes through `saveNewFile`, which picks a free numbered name only when it writes. Two new files asked for under one name are therefore two separate losses with the same `path`. The player sees the same text twice and can't tell whether that means two lost files or a clumsy message.

Suppose the kept paths are `/h/a.txt`, `/h/b.txt` and `/h/a.txt`, in that order. The present lines build `/h/a.txt, /h/b.txt, /h/a.txt`. I want `/h/a.txt (2 saves), /h/b.txt`, which is just as long but states the loss outright. With only `/h/a.txt` and `/h/b.txt` kept, the text is `/h/a.txt, /h/b.txt` both before and after, so the count appears only where it tells the player something.

Dropping the repeats without a count would be simpler, but it would hide that more than one save is gone, and this line is the last word the player gets. A `std::map` from path to count would make the counting easy but would sort the paths, whereas the present list follows the order of `unsaved`. I keep that order by placing each path where it first occurs. `std::find` over the earlier paths tells me whether a path has been handled already, and `std::count` from there to the end gives the number. This is quadratic in the number of kept saves, which is acceptable for a message that the writers ask for at the end and not during play. It needs `<algorithm>`.

I say "saves" and not "files" in the count because a plain save and a new file can probably be kept under one path at the same time, and "saves" is true of any such mix. `Unsaved` is a private type of `SaveQueue`, so a free helper in the anonymous namespace can't take that list directly. `sayWhatIsLost` collects the paths first and passes plain strings, which leaves the class declaration alone. The check on `names.empty()` stays, so an empty list still prints nothing, and the wording around the names is the same.

A test should make writes fail, queue two new files under one name with a save of another path between them, and check that the final line names the repeated path once, in first place, with `(2 saves)` after it. A second case should keep saves of distinct paths and expect the plain comma-separated list with no count. It is also worth checking that the kept saves themselves are untouched: only the report groups them, and each one is still a separate entry to retry.

@@ -10,6 +10,7 @@
 
 #include "platform/user_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +25,24 @@
     }
     return newFile ? saveNewFile(path, contents, error)
                    : writeFileAtomically(path, contents, error);
+}
+
+// Joins the paths with commas, each named once, in the order they first come. A path that comes
+// more than once gets its count: new files asked for under one name are kept separately, and
+// each of them is a loss of its own.
+std::string joinCounted(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (std::find(paths.begin(), path, *path) != path) {
+            continue; // counted where it first came
+        }
+        joined += (joined.empty() ? "" : ", ") + *path;
+        const auto times = std::count(path, paths.end(), *path);
+        if (times > 1) {
+            joined += " (" + std::to_string(times) + " saves)";
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -104,10 +123,12 @@
 }
 
 void SaveQueue::sayWhatIsLost() const {
-    std::string names;
+    std::vector<std::string> paths;
+    paths.reserve(unsaved.size());
     for (const Unsaved& save : unsaved) {
-        names += (names.empty() ? "" : ", ") + save.path;
+        paths.push_back(save.path);
     }
+    const std::string names = joinCounted(paths);
     if (!names.empty()) {
         std::fprintf(stderr, "%s: not saved, as saving still fails: %s\n",
                      program_invocation_short_name, names.c_str());
